Inside the notification centre, a registration records its sender restriction in two fields that have to agree, and it is filled in one field at a time after it exists. Setting one field and forgetting the other would silently deliver notifications from the wrong objects. Make such a mismatch impossible to express, and make a registration complete from the start. Delivery must stay exactly as it is for callers.

A `Registration` describes its sender restriction twice. `filtersSender` says whether there is one, and the weak pointer `sender` says which object it is. The comment explains why the pointer alone is not enough: a weak pointer whose object has died looks the same as one that was never given. The distinction is needed, but nothing ties the two fields together. `addObserver` creates an empty `Registration` and then assigns five fields in turn, so the rule that the flag follows the pointer exists only in two adjacent assignments. If `sender` were set and `filtersSender` left at its default of false, `matches` would return true for every sender and nothing would report it.

The three situations are no restriction, a restriction to a live object, and a restriction to a dead one. `std::optional<std::weak_ptr<const void>>` expresses them directly: an empty optional means that every sender is accepted, and an optional with a value means a restriction, whether or not the object still lives. I prefer this to keeping the flag and only moving both assignments into a constructor, because the contradictory pair could then still be written down. The constructor is useful as well, since it decides once whether the optional holds a value, and it lets me declare every field except `active` as `const`. That suits the way registrations are used, because delivery reads the callback with the mutex released, and only `active` is meant to change after creation.

Take a registration for "MenuClosed" restricted to an object that has since been destroyed, and a post of "MenuClosed" from another object. Today `filtersSender` is true, `sender.expired()` is true, and `matches` returns false. Afterwards the optional holds a value, `sender->expired()` is true, and the result is again false. For a registration made without a sender, `filtersSender` is false today and `matches` returns true. Afterwards the optional is empty, and the result is still true.

The point to watch is that `!sender` inside `matches` now asks whether a restriction exists, not whether its object is alive, so the `expired()` test has to stay. It would be tempting to replace the owner comparison with `sender->lock()` and a pointer comparison, but I leave it alone. Comparing owners is what lets an object posted through a base pointer match. A temporary strong reference could also become the last one, and the sender's destructor would then run in the middle of matching, probably while the centre's mutex is held.

The public functions keep their signatures, so callers such as the map and station controllers need no change. The constructor's parameters have names different from the fields, which avoids shadowing warnings. Tests should pin down that a registration whose sender has died hears neither a post without a sender nor one from another object, while a registration without a sender hears both. A post of the same object through a base pointer should still be delivered.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -20,27 +21,31 @@
 namespace {
 
 struct Registration {
-    const void* observer = nullptr;
-    std::string name;
-    NotificationCenter::Callback callback;
-    // Needed beside the weak pointer, which looks the same when its object has died as when none
-    // was given. Without the flag, a registration whose sender is gone could not be told from one
-    // that accepts every sender.
-    bool filtersSender = false;
-    std::weak_ptr<const void> sender;
+    Registration(const void* key, std::string wantedName, NotificationCenter::Callback handler,
+                 const std::shared_ptr<const void>& wantedSender)
+        : observer(key), name(std::move(wantedName)), callback(std::move(handler)),
+          sender(wantedSender ? std::optional<std::weak_ptr<const void>>(wantedSender) : std::nullopt) {}
+
+    // Only `active` changes after construction; post() reads the rest with the mutex released.
+    const void* const observer;
+    const std::string name;
+    const NotificationCenter::Callback callback;
+    // Empty when every sender is accepted. A weak pointer alone could not say so: it looks the
+    // same when its object has died as when none was given.
+    const std::optional<std::weak_ptr<const void>> sender;
     std::atomic<bool> active{true};
 
     bool matches(const Notification& notification) const {
         if (!name.empty() && name != notification.name) {
             return false;
         }
-        if (!filtersSender) {
+        if (!sender) {
             return true;
         }
         // Identity by owner: the same object posted through a pointer to a
         // base or as void still matches.
-        return notification.sender && !sender.expired() && !sender.owner_before(notification.sender) &&
-               !notification.sender.owner_before(sender);
+        return notification.sender && !sender->expired() && !sender->owner_before(notification.sender) &&
+               !notification.sender.owner_before(*sender);
     }
 };
 
@@ -90,12 +95,8 @@
     }
     // Duplicates are not looked for: an observer added twice for one name is called twice per
     // post.
-    auto registration = std::make_shared<Registration>();
-    registration->observer = observer;
-    registration->name = std::move(name);
-    registration->callback = std::move(callback);
-    registration->filtersSender = sender != nullptr;
-    registration->sender = sender;
+    auto registration =
+        std::make_shared<Registration>(observer, std::move(name), std::move(callback), sender);
     std::scoped_lock lock(state_->mutex);
     state_->registrations.push_back(std::move(registration));
 }
